The test that changes USERS.DAT while the lists are built is weaker than it looks. If a run ends with an unexpected status, leaving the test early destroys a thread that is still running, so the whole test program aborts instead of reporting a failure. If the writer cannot open the file, the test passes with nothing changed. Bulletins whose counts are out of order are accepted, and a run ending with 100 is barely checked. Make such a failure an ordinary one, fail when the file was never changed, and check ranking order, the cut-record message and the absence of bulletins.

The test starts a `std::thread` named `writer` and then makes 25 runs of the program. The thread is stopped in one place only, after the loop, where `stop` is set and `writer.join()` is called. Inside the loop stands an `ASSERT_TRUE` that accepts status 0 or 100. In googletest a failed `ASSERT_TRUE` returns from the test body at once, so on that path neither the flag nor the join is reached.

The consequence follows from the language. Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose one run ends with status 162. Under the present lines the assertion fails, the function returns, the destructor of `writer` runs while the thread is still looping, and the process aborts. The tests that would follow in the same process never run, and the one event this test exists to catch shows up as a crash of the test program itself. An exception thrown by a filesystem call in the loop would end the same way.

The second weakness is the silent exit in the lambda. If `open` gives a negative descriptor, the lambda simply returns. The 25 runs then read a file that nobody touches, all of them can end in order, and the closing line reports 25 orderly runs and no cut ones. The test passes without having tested anything. The results of the two-piece write and the plain append are cast to void, as are those of `ftruncate`, so a writer whose every call fails goes unnoticed as well.

I could repair the first problem with a `stop = true; writer.join();` in front of every early return, or by turning the assertion into an `EXPECT_TRUE` followed by `break`. Both leave the next person who adds an assertion to the loop with the same trap, and neither helps when an exception is thrown. Tying the thread's life to an object closes the hole for every way out of the scope, so I want a small class, `UserFileChanger`, whose destructor stops and joins the thread.

The class opens the file in its constructor, on the test's own thread. That matters because the test can then ask `ok()` and fail through an ordinary assertion before the first run. The thread is started in the constructor body and only when the descriptor is good. By then the members the loop uses, namely the stop flag, the generator and the counters, are all initialised. `Stop()` may be called twice, once by the test and once by the destructor, because it checks `joinable()` first.

The mixture of changes should stay what it is. The generator keeps the seed 5, the switch still draws from eight cases, and the second draw for emptying the file stays in its own case, so the sequence of decisions is the one the test makes now. The sizes stay too: cutting back happens only above 390 * 500 bytes, by 200 whole records or by 100 records and 17 bytes. What I add is that `Append` and `CutTo` look at the results of their calls and count those that succeed.

That count gives the test a check it lacks: after `Stop()`, at least one change must have succeeded. I deliberately ask for no more than that. How many changes fall into one run depends on the scheduler, and a threshold per run would make the test flaky on a busy machine. Since `changes()` is read only after the join, the counter needs no atomic type.

`WellFormed` is the other soft spot. The present expression matches the whole bulletin with names and counts run together, and the loop after it only confirms that each line break sits 36 characters into its place. It never compares one count with the next. A bulletin with `User3` and count 3 in the first place and `User5` and count 5 in the second satisfies it, although a top-ten list must not rise from one place to the next.

I want the function to take each place apart by its columns: 30 characters of name, 6 of count, then CR LF. The name must be a writer's name or the placeholder, followed only by blanks, and the count must be digits followed only by blanks. Then the count may not exceed the one above it. With counts 3 and then 5 the function returns false, while 5 and then 3 passes. Equal counts pass as well, which is necessary because the records repeat their values modulo small numbers. The starting bound of 999999 is the largest number that six digits can hold, so the first place is never rejected for its size.

I considered going further and demanding that a name appear with exactly the count its record was given. I leave that out. The writer cuts into the middle of a record and then appends behind the cut, so a reader may assemble a record from two different ones, and a mismatch of name and count would not prove the program wrong. Ranking order does not depend on what the records hold, since the program sorts whatever it has read, so that check is safe under any interleaving.

For a run that ends with 100, the test looks at the run-time error line alone, and that line says nothing about which file was at fault. The other tests of this area pin the console message for a truncated USERS.DAT, with the DOS name, the host path and the byte where the damaged record starts. With all four lists requested, other progress lines may come first, so `EndsOnCutRecord` looks for the message at the end of the text instead of comparing the whole. The byte cannot be predicted while the file is changing, but records are 390 bytes long and are read from the start of the file, so it must be a multiple of 390. A message naming byte 780 passes, and one naming byte 763 does not.

The same branch should also state what becomes of the bulletins. USERS.DAT is read once a run for all the lists, so a cut record ends the reading before any list is complete. The test removes all eight files before each run, which means that finding one of them after status 100 would show a bulletin made from part of the file. Since the removal and the new check need the same eight names, I keep them in one array, `kBulletins`, and the comment at the top of the test gains the matching clause.

The lifetimes deserve a last look. The changer is declared after the installation and after `path`, so it is destroyed first, and the thread is joined before the temporary folder goes away. The descriptor is closed only after the join, so the loop never writes to a closed number. What the test should now pin down is that an unexpected status gives one failed test with its status and output, that an unopened or unchanged file is a failure, and that both permitted endings are checked in full.

@@ -59,22 +59,113 @@
 
 // A bulletin of the template "|U1|N1\r\n" ... "|U10|N10\r\n" between "H"
 // and "F": ten places, each a name the file can hold (or the placeholder)
-// and a count.
+// padded to 30 characters and a count padded to 6, no count above the one
+// in the place before it.
 bool WellFormed(const std::string& bulletin) {
-  static const std::regex form(
-      "H((User[0-9]+ *|<Not Available> *)[0-9 ]{6}\r\n){10}F");
-  if (!std::regex_match(bulletin, form)) return false;
-  for (std::size_t at = 1; at + 38 <= bulletin.size(); at += 38)
+  static const std::regex name_form("(User[0-9]+|<Not Available>) *");
+  static const std::regex count_form("[0-9]+ *");
+  if (bulletin.size() != 1 + 10 * 38 + 1) return false;
+  if (bulletin.front() != 'H' || bulletin.back() != 'F') return false;
+  int before = 999999;
+  for (std::size_t at = 1; at + 38 <= bulletin.size(); at += 38) {
+    const std::string name = bulletin.substr(at, 30);
+    const std::string count = bulletin.substr(at + 30, 6);
+    if (!std::regex_match(name, name_form) || !std::regex_match(count, count_form)) return false;
     if (bulletin.substr(at + 36, 2) != "\r\n") return false;
+    if (std::stoi(count) > before) return false;
+    before = std::stoi(count);
+  }
   return true;
 }
+
+// Whether the console ends with the message for a cut-off record of the
+// USERS.DAT at path, naming a byte where a record starts.
+bool EndsOnCutRecord(const std::string& err, const std::string& path) {
+  static const std::regex rest("([0-9]+) \\(error 100\\)\n");
+  const std::string lead =
+      "zarn_top: cannot read DATA\\USERS.DAT (" + path + "): damaged record at byte ";
+  const std::size_t at = err.rfind(lead);
+  if (at == std::string::npos) return false;
+  const std::string tail = err.substr(at + lead.size());
+  std::smatch match;
+  return std::regex_match(tail, match, rest) && std::stoll(match[1].str()) % 390 == 0;
+}
+
+// The files of all four lists.
+constexpr const char* kBulletins[] = {"TOPCALL.ASC", "TOPCALL.ANS", "TOPPOST.ASC", "TOPPOST.ANS",
+                                      "TOPUL.ASC",   "TOPUL.ANS",   "TOPDL.ASC",   "TOPDL.ANS"};
+
+// The other writer of USERS.DAT: a thread that changes the file until
+// Stop() or the end of the object, so that a test left early by a failed
+// check still stops and joins it.
+class UserFileChanger {
+ public:
+  // next: the number of the first user it appends.
+  UserFileChanger(const std::string& path, int next)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND)), next_(next) {
+    if (ok()) thread_ = std::thread([this] { while (!stop_) Change(); });
+  }
+  ~UserFileChanger() {
+    Stop();
+    if (ok()) ::close(fd_);
+  }
+  UserFileChanger(const UserFileChanger&) = delete;
+  UserFileChanger& operator=(const UserFileChanger&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The writes and cuts that succeeded; to be read after Stop().
+  long changes() const { return changes_; }
+
+ private:
+  void Change() {
+    const std::string rec = UserBytes({.name = WriterName(next_ % 100000), .calls = next_ % 101});
+    ++next_;
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    switch (random_() % 8) {
+      case 0:  // a record in two writes
+        Append(rec.substr(0, 100));
+        std::this_thread::yield();
+        Append(rec.substr(100));
+        break;
+      case 1:  // back to a whole number of records
+        if (size > 390 * 500) CutTo((size / 390 - 200) * 390);
+        break;
+      case 2:  // into the middle of a record
+        if (size > 390 * 500) CutTo(size - 390 * 100 - 17);
+        break;
+      case 3:
+        if (random_() % 50 == 0) CutTo(0);
+        break;
+      default:
+        Append(rec);
+    }
+  }
+  void Append(const std::string& bytes) {
+    if (::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) ++changes_;
+  }
+  void CutTo(off_t size) {
+    if (::ftruncate(fd_, size) == 0) ++changes_;
+  }
+
+  int fd_;
+  int next_;
+  long changes_ = 0;
+  std::mt19937 random_{5};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST(FaultsUserFile, ChangedByAnotherProcessWhileTheListsAreBuilt) {
   // While the program builds all four lists again and again, another
   // writer appends records (whole, or in two pieces), cuts the file back
   // to whole records or into a record, and empties it.  Each run must end
   // either in order, with four well-formed pairs of bulletins, or with 100
-  // for a record cut short; nothing else, and never a crash.
+  // for a record cut short, and then with no bulletin at all; nothing
+  // else, and never a crash.
   ListsInstallation inst;
   std::string mid;
   for (int p = 1; p <= 10; ++p) mid += "|U" + std::to_string(p % 10) + "|N" + std::to_string(p % 10) + "\r\n";
@@ -86,54 +177,20 @@
   inst.WriteUsers(users);
   const std::string path = inst.dir.File("DATA/USERS.DAT");
 
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    std::mt19937 random(5);
-    int next = 3000;
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0) return;
-    while (!stop) {
-      std::string rec = UserBytes({.name = WriterName(next % 100000), .calls = next % 101});
-      ++next;
-      switch (random() % 8) {
-        case 0: {  // a record in two writes
-          ssize_t a = ::write(fd, rec.data(), 100);
-          std::this_thread::yield();
-          ssize_t b = ::write(fd, rec.data() + 100, rec.size() - 100);
-          (void)a, (void)b;
-          break;
-        }
-        case 1: {  // back to a whole number of records
-          off_t size = ::lseek(fd, 0, SEEK_END);
-          if (size > 390 * 500) (void)::ftruncate(fd, (size / 390 - 200) * 390);
-          break;
-        }
-        case 2: {  // into the middle of a record
-          off_t size = ::lseek(fd, 0, SEEK_END);
-          if (size > 390 * 500) (void)::ftruncate(fd, size - 390 * 100 - 17);
-          break;
-        }
-        case 3:
-          if (random() % 50 == 0) (void)::ftruncate(fd, 0);
-          break;
-        default: {
-          ssize_t n = ::write(fd, rec.data(), rec.size());
-          (void)n;
-        }
-      }
-    }
-    ::close(fd);
-  });
+  UserFileChanger changer(path, 3000);
+  ASSERT_TRUE(changer.ok()) << "cannot open " << path << " for writing";
 
   int orderly = 0, cut = 0;
   for (int run = 0; run < 25; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    for (const char* f : {"TOPCALL", "TOPPOST", "TOPUL", "TOPDL"})
-      for (const char* ext : {".ASC", ".ANS"}) std::filesystem::remove(inst.dir.File(std::string(f) + ext));
+    for (const char* f : kBulletins) std::filesystem::remove(inst.dir.File(f));
     ProgramResult r = RunZarnTop(inst.dir.path(), {"-ALL"});
     ASSERT_TRUE(r.status == 0 || r.status == 100) << r.status << " " << r.out << r.err;
     if (r.status == 100) {
       ++cut;
+      EXPECT_TRUE(EndsOnCutRecord(r.err, path)) << r.err;
+      // One reading serves all the lists, so none of them was finished.
+      for (const char* f : kBulletins) EXPECT_FALSE(inst.dir.Exists(f)) << f;
       EXPECT_TRUE(IsRunErrorLine(r.out, 100)) << r.out;
     } else {
       ++orderly;
@@ -148,8 +205,8 @@
     for (const auto& e : std::filesystem::directory_iterator(inst.dir.path()))
       EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
   }
-  stop = true;
-  writer.join();
+  changer.Stop();
+  EXPECT_GT(changer.changes(), 0) << "USERS.DAT was never changed";
   std::cout << "[          ] " << orderly << " orderly runs, " << cut << " ended by a cut record\n";
 }
 
